When a tween's onComplete moves the clock, tweens later in the same pass are still measured against the time before the move. They can jump to their end, start early or miss a step. They should keep their distance from now, as moveTo promises.

runTweens reads nowMs() once, before its loop, and measures every tween in the pass against that value. This is only right while the clock stands still during the pass. A tween's onComplete runs when the tween reaches its end, and it is free to call moveTo, whose contract is that what is pending keeps its distance from now. To honour that, moveTo probably shifts each startMs along with the frame counter. The later tweens then have a shifted startMs but are compared with the old time.

Take two tweens created at frame 70, the first with a time of 500 ms and the second moving x from 0 to 100 over 1000 ms. At frame 100 the first one ends and its onComplete calls moveTo(0). The second tween's startMs goes from about 1166.7 to -500, while now stays at about 1666.7. Today t comes out near 2.17 and is clamped to 1, so x jumps to 100 and the tween ends half a second early. With a fresh reading, now is 0, t is 0.5 and x is 50. Moving forward to frame 200 instead puts startMs at about 2833.3. The old now is below that, so the tween is skipped for this frame, whereas a fresh reading again gives 0.5.

The time therefore has to be read again for each tween. Refreshing a local variable after the callback would also work, but the loop would still hold a time that can go stale. I prefer to put the start check and the progress calculation into one helper, progressAt, which takes a single reading of the clock. It returns no value before the start, and otherwise the progress, with the same 1e-6 and 1e-9 tolerances and the same result of 1 for a time that is not positive. Both decisions about a tween then rest on the same reading, and runTweens keeps no time between tweens.

If no callback moves the clock, each reading returns the same value, so the results do not change. The firstNew bound depends on ids rather than time and can stay. A test should have one tween's onComplete call moveTo, backwards and forwards, and check that a later tween shows x at 50 in that same pass and is still active. A delayed tween that has not started should also stay unstarted after a backward move. Replay sessions do call moveTo, but whether any of them does so from an onComplete still has to be checked.

@@ -65,6 +65,15 @@
     tween.started = true;
 }
 
+// How far a tween is at the time `now`: nothing before its start, 1 from its end on.
+template <class TweenT>
+std::optional<double> progressAt(const TweenT& tween, double now) {
+    if (now + 1e-6 < tween.startMs) return std::nullopt;
+    const double time = tween.spec.time;
+    const double t = time > 0 ? (now - tween.startMs) / time : 1;
+    return t > 1 - 1e-9 ? 1 : t;
+}
+
 template <class TweenT>
 void applyProgress(const TweenT& tween, DisplayObject& obj, double t) {
     const TweenSpec& s = tween.spec;
@@ -104,7 +113,6 @@
 
 void Clock::runTweens() {
     const TweenId firstNew = nextId_;  // tweens made during this pass wait for the next frame
-    const double now = nowMs();
     for (auto it = tweens_.begin(); it != tweens_.end() && it->first < firstNew;) {
         const TweenId id = it->first;
         Tween& tween = it->second;
@@ -113,16 +121,15 @@
             it = tweens_.erase(it);
             continue;
         }
-        if (now + 1e-6 < tween.startMs) {
+        // The time is read anew for each tween: an earlier onComplete may have moved the clock.
+        const std::optional<double> t = progressAt(tween, nowMs());
+        if (!t) {
             ++it;
             continue;
         }
         if (!tween.started) captureStart(tween, *obj);
-        const double time = tween.spec.time;
-        double t = time > 0 ? (now - tween.startMs) / time : 1;
-        if (t > 1 - 1e-9) t = 1;
-        applyProgress(tween, *obj, t);
-        if (t < 1) {
+        applyProgress(tween, *obj, *t);
+        if (*t < 1) {
             ++it;
             continue;
         }
